When a macro's input or output symbols are not numbered 1, 2, 3 and so on without a gap or repeat, the translation still writes its files. The generated C function then names an argument it does not declare, or uses one argument twice and leaves another out. Such a macro should be refused with a message naming the wrong symbol, leaving earlier files as they were.

`m_construct_inputs` writes one copy line per input symbol and takes the argument name straight from the symbol's `io_no`. The comment there already states the condition: the number must lie between 1 and `s_input_cnt`, or the line names an argument the headline does not declare. `m_control_c`, however, only checks names before it calls `m_generate_source`. I still have to check whether an earlier stage such as `s_translate` rejects some of these numberings. Nothing at this point relies on that, and a second check would do no harm.

Take two input symbols numbered 1 and 3. The copy lines read from `*i1` and `*i3`, but with `s_input_cnt` equal to 2 the function declares only `i1` and `i2`. The run still goes on to write its files, and the mistake surfaces only when the C compiler rejects the source. Two symbols both numbered 1 are worse: both lines read `*i1`, the text is valid C, and the second argument is silently ignored. With the check, the first drawing gives "macro input symbol 3: the numbers must run from 1 to 2, each once" and the second gives the same sentence with symbol 1. Both runs return 0.

A range test alone would catch the 3 but miss the repeated 1, so I compare against the full sequence instead. `s_symbols_by_number` already returns the symbols of one kind sorted by number, so the numbering is right exactly when the symbol at position k, counted from 0, carries k + 1. That covers gaps, repeats and a number 0 in one comparison. A macro with no symbols of one kind has an empty list and passes. Table order plays no part, so a drawing that holds symbol 2 before symbol 1 is still accepted. Renumbering the symbols automatically would be wrong, because argument k belongs to symbol number k for every calling layout, and a silent change would connect signals to the wrong pins.

The check belongs in `m_control_c` after the name checks and before any file is added. A refusal then leaves a caller's batch untouched, just as a bad name does, and the build control goes on to commit only when the result is nonzero. I use `MSG_INVALID_NUMBER`, which has no text of its own and leaves the explanation to its argument. Inputs and outputs are both examined in one run, but each kind reports only its first wrong symbol, since one gap puts the later numbers out of step as well. `m_generate_source` can also be called directly and stays unchecked, so the comment at the copy lines should say who guarantees the range.

Tests should pin down a gap, a repeat and a number 0 for inputs, and at least one of these for outputs. Each should return 0 with one message and leave existing files unchanged. A drawing with errors in both kinds should give two messages, and correctly numbered symbols stored out of order should still translate.

@@ -57,6 +57,28 @@
   // loops over the first range never meet them.
   for (int i = s.first_range(); i < static_cast<int>(s.elements.size()); ++i)
     if (ElementKind(s.elements[i]) == kind) each(s.elements[i]);
+}
+
+// 1 when the input symbols, and likewise the output symbols, carry the numbers 1, 2, ... up to
+// their count, each once; otherwise one message per kind and 0. A gap would name an argument the
+// headline does not declare, a repeat would leave another argument unused.
+int CheckSymbolNumbers(const TranslatorState& s) {
+  int ok = 1;
+  for (uint8_t kind : {ELT_MAKRO_INPUT, ELT_MAKRO_OUTPUT}) {
+    const std::vector<int> order = s_symbols_by_number(s, kind);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int number = s.elements[order[k]].io_no;
+      if (number == static_cast<int>(k) + 1) continue;
+      // Only the first wrong number is reported: a gap shifts all that follow it.
+      const std::string text = std::string("macro ") + (kind == ELT_MAKRO_INPUT ? "input" : "output") + " symbol " +
+                               std::to_string(number) + ": the numbers must run from 1 to " +
+                               std::to_string(order.size()) + ", each once";
+      ERRORPROC(nullptr, MSG_INVALID_NUMBER, platform::BOX_OK | platform::BOX_ICONSTOP, text.c_str());
+      ok = 0;
+      break;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -96,7 +118,8 @@
   ForSymbols(state, ELT_MAKRO_INPUT, [&](const element& e) {
     // The arguments are addresses, so the value is copied: symbol 1 on a node with sig_ind 2 gives
     // "*(signal_field+2) = *i1;". io_no must lie between 1 and s_input_cnt, or the line names an
-    // argument the headline does not declare.
+    // argument the headline does not declare. m_control_c checks this before it generates; any
+    // other caller has to see to it itself.
     out += std::string(kBlank4) + "*" + s_signal_arg(state, e.output[1]) + " = *i" + std::to_string(e.io_no) + ";" +
            " \r\n\r\n";
   });
@@ -215,6 +238,8 @@
   try {
     // The macro's name is its function's name in every layout that calls it.
     if (!s_check_c_names(state) || !s_check_c_name(Destination_Datei)) return 0;
+    // Symbol number k is argument k of that function, so the numbers may have no gap or repeat.
+    if (!CheckSymbolNumbers(state)) return 0;
     MakroFileNames files = m_get_filename(Destination_Directory, Destination_Datei);
     GeneratedSource g = m_generate_source(state, Destination_Datei);
     // The source leads the list, so if it cannot be added no table is tried.
